The label below the port selector shortens a long device path at its left, so the full name of the device in use cannot be taken from it for a command line, a settings file or a message. Let the user copy that full name to the clipboard from the label's context menu. When no device is in use, the menu entry should be greyed out.

ShowPortDevices asks the link for the name of the device in use, puts it into current, and turns it into text, which becomes "нет устройства" when current is empty. The label portDevice then gets that text through elidedText with Qt::ElideLeft at the label's width, and the constructor makes the label 156 pixels wide. After that call a name too long for the label is no longer whole in the label's text, so the text itself has nothing complete to give back. Stable by-id paths are long, and they are the names a user most likely wants to reuse, for instance with --port.

Making the label's text selectable with the mouse would not solve this, because a selection would copy the elided text, including the ellipsis. Widening the label is not a good option either: the block has fixed geometry and the group controls start at x 170, right beside the label. The hint is built from the labels of all port numbers, and a hint is not something one can copy from. A context menu takes no space, and Qt provides one directly: with Qt::ActionsContextMenu the label shows its own actions, so no event handler or new class member is needed.

I create one QAction in the constructor, owned by portDevice, and let ShowPortDevices store the full name in the action's data. The name has to come from current and not from text, since text may be the "нет устройства" placeholder, which must not end up on the clipboard as if it were a device. The action starts disabled, because no name is known before the first ShowPortDevices call, and each later call sets both the data and the enabled state. When an adapter goes away and current becomes empty, the old name is therefore cleared and the entry is greyed. ShowPortDevices reaches the action as the label's first one, which holds as long as it stays the label's only action, so a comment in the constructor says so.

Take current as "/dev/serial/by-id/usb-adapter-if00-port0". Today, if that is wider than 156 pixels in the label's font, the label shows an ellipsis and the end of the path, and the beginning cannot be copied. With the new entry the label looks the same, but triggering the entry puts the whole path on the clipboard. With an empty current the label still reads "нет устройства", and the entry is disabled and holds an empty string.

A device given on the command line needs no special case: LinkPort::DeviceName returns the override when there is one, so the entry copies the device really in use. A test can find the action by its object name and check that it is disabled after construction. It can then give the LinkPort a long override with SetDeviceOverride, call ShowPortDevices, trigger the action and compare the clipboard with the full name. A further call with no device should leave the action disabled with empty data.

@@ -17,8 +17,11 @@
 #include "widgets.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -99,6 +102,17 @@
     portNumber = Label(this, 58, 22, 20);
     portDevice = Label(this, 8, 48, 156);
     portDevice->setObjectName("PortDeviceLabel");
+    // The label may show only the end of a long device name, so its context menu copies the whole
+    // name. ShowPortDevices keeps that name in the action's data and finds the action as the
+    // label's only one; until its first call there is nothing to copy.
+    QAction* copyDevice = new QAction(Text("Копировать имя устройства"), portDevice);
+    copyDevice->setObjectName("CopyPortDevice");
+    copyDevice->setEnabled(false);
+    connect(copyDevice, &QAction::triggered, this, [copyDevice] {
+        QGuiApplication::clipboard()->setText(copyDevice->data().toString());
+    });
+    portDevice->addAction(copyDevice);
+    portDevice->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label("Используемые каналы", this, 170, 6)->setObjectName("Label3");
     channel1Box = Check("&1", this, 170, 24, 36,
@@ -212,6 +226,11 @@
     // The device name is elided on the left, so a long device path keeps its end visible within
     // the label's width.
     portDevice->setText(portDevice->fontMetrics().elidedText(text, Qt::ElideLeft, portDevice->width()));
+    // The context menu copies the name before eliding. It takes `current`, not `text`: without a
+    // device the entry is greyed, and the words shown in its place are not offered as a name.
+    QAction* copyDevice = portDevice->actions().constFirst();
+    copyDevice->setData(QString::fromStdString(current));
+    copyDevice->setEnabled(!current.empty());
     const QString ports = Text("Устройства портов:\n") + mapping.join('\n');
     // When a device is given with --port, the hint first explains that override and then lists
     // every number's device.
